When a clean slate comparison fails, the message says too little about where the saves part. The pairs name only the differing sections, and the check against a fresh process prints only that two saves are unequal. A failure should also give the position of the first differing byte and both values there, or the two lengths when one side is merely longer, so that leftover state can be traced quickly.

The comparison itself is sound: `differingSections` returns an empty string for equal saves, and otherwise it walks the sections of both and collects the labels of those whose bytes differ. What it lacks is a place. A section can hold a lot of data, so a label alone leaves the reader to dump both saves and compare them by hand. The two checks in the fresh-process test are worse off, because `EXPECT_TRUE` on a `==` between two strings can only report false plus the fixed text after it.

I write one small helper over two byte strings, `firstDifferingByte`, and use it in both places. It returns an empty string for equal inputs, so the fresh-process checks become `EXPECT_EQ(..., "")` and accept exactly the saves they accept now. Using `EXPECT_EQ` directly on the raw saves is the obvious alternative, but it would print binary data of considerable size. Reusing `differingSections` there is not right either: the fresh process writes only the bytes of its save, without the section sizes, and borrowing the sizes of the other save would mislead as soon as a section changes length.

Take a section that is "abc" in the reference and "abd" in the save under test. Today the message is the label followed by "; ". With the helper it is the label followed by "(byte 2 is 100, fresh: 99); ", where the position counts from the start of the section. If the save under test holds only "ab", no byte differs within the common part, so the text becomes "2 bytes long, fresh: 3". In the fresh-process test the position counts from the start of the whole save. Bytes go through `unsigned char` before they are printed, otherwise a value such as 0xff could appear as a negative number.

The fallback needs care too. When the saves differ but every compared section matches, the function answers "the saves' lengths", although the cause could also be different bytes after the last compared section, in saves of equal length. I replace that text with one that says the difference lies past the compared sections and gives its position in the whole save, or the two lengths if that is really the case. The `substr` copies are made only for a section already known to differ, so passing comparisons cost nothing extra there.

Since these messages appear only when something is broken, a mistake in them would go unnoticed for a long time. A short test therefore pins the helper alone: equal inputs, a differing byte, a high byte against a low one, and a length difference in both directions. It needs neither the world nor a career. I leave the section walk out of that test, because its output depends on the saver's own records, and the helper carries the logic that is easy to get wrong.

@@ -171,18 +171,33 @@
 
 SlateSave slateSave() { return {rawSaveBytes(g_career), g_saveProf}; }
 
-// The sections whose bytes differ ("" when the saves are equal).
+// The first byte of `got` that is not the same byte of `want`, with its
+// position and both values; the two lengths when one is only longer than the
+// other ("" when they are equal).
+std::string firstDifferingByte(const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    if (at == want.size() || at == got.size())
+        return fmt("%d bytes long, fresh: %d", (int)got.size(), (int)want.size());
+    return fmt("byte %d is %d, fresh: %d", (int)at, (int)(unsigned char)got[at], (int)(unsigned char)want[at]);
+}
+
+// The sections whose bytes differ, each with its first differing byte counted
+// from the section's start ("" when the saves are equal).
 std::string differingSections(const SlateSave& want, const SlateSave& got) {
     if (want.bytes == got.bytes) return "";
     std::string out;
     size_t a = 0, b = 0;
     for (size_t i = 0; i < want.sections.size() && i < got.sections.size(); ++i) {
         const size_t na = (size_t)want.sections[i].bytes, nb = (size_t)got.sections[i].bytes;
-        if (want.bytes.compare(a, na, got.bytes, b, nb) != 0) out += std::string(want.sections[i].label) + "; ";
+        if (want.bytes.compare(a, na, got.bytes, b, nb) != 0)
+            out += std::string(want.sections[i].label) + " (" +
+                   firstDifferingByte(want.bytes.substr(a, na), got.bytes.substr(b, nb)) + "); ";
         a += na;
         b += nb;
     }
-    return out.empty() ? "the saves' lengths" : out;
+    return out.empty() ? "past the compared sections: " + firstDifferingByte(want.bytes, got.bytes) : out;
 }
 
 // What the picker shows of the clubs of the French first two divisions: each
@@ -450,8 +465,17 @@
     ASSERT_NO_FATAL_FAILURE(begin(SLATE_COACH, SEED_A));
     playRounds(ROUNDS);
     ASSERT_NO_FATAL_FAILURE(begin(SLATE_CLUB, SEED_B));
-    EXPECT_TRUE(rawSaveBytes(g_career) == fresh.str()) << "a coach career, then a club career";
-    EXPECT_TRUE(reference(SLATE_CLUB).bytes == fresh.str()) << "the reference of the pairs";
+    EXPECT_EQ(firstDifferingByte(fresh.str(), rawSaveBytes(g_career)), "") << "a coach career, then a club career";
+    EXPECT_EQ(firstDifferingByte(fresh.str(), reference(SLATE_CLUB).bytes), "") << "the reference of the pairs";
+}
+
+// What a failure says of two saves that differ.
+TEST(CleanSlateReport, TheFirstDifferingByteIsPlaced) {
+    EXPECT_EQ(firstDifferingByte("abc", "abc"), "");
+    EXPECT_EQ(firstDifferingByte("abc", "abd"), "byte 2 is 100, fresh: 99");
+    EXPECT_EQ(firstDifferingByte("\x01", "\xff"), "byte 0 is 255, fresh: 1");
+    EXPECT_EQ(firstDifferingByte("abc", "ab"), "2 bytes long, fresh: 3");
+    EXPECT_EQ(firstDifferingByte("", "ab"), "2 bytes long, fresh: 0");
 }
 
 }  // namespace
